SettingsKey::WriteText accepts a text of any length and reports success, but ReadText only takes a text that fits the 1024-byte read buffer together with its zero byte. A longer text therefore replaces a good value with one the program can never read back, and the caller is told that the save worked.

Writing such a text should fail with kMoreData, the status for data larger than the read buffer, and leave the value stored before untouched. The part after an embedded zero byte must not count towards the length. Texts that fit must be stored as they are today.

WriteText checks the handle and the access mask, cuts the text at its first zero byte, copies what remains into a vector, appends one zero byte and hands the result to SetValue. Nothing in that sequence looks at the length. The read side does have a limit: value_checks.h declares kTextReadSize as 1024 and describes it as a text of up to 1023 bytes plus its zero. So the class can store a text that its own ReadText then refuses.

The failure is worse than a rejected write, because SetValue replaces any value of that name. If a readable path is stored and the user saves one that is too long, the readable path is gone and the new one cannot be loaded. WriteText meanwhile returns whatever SetValue returned, normally kOk, so the caller has no reason to suspect anything.

Two inputs show the boundary. A text of 1024 letters currently becomes 1025 bytes and is passed to the store, and a later read finds 1025 bytes for a 1024-byte buffer. With the check in place, its size of 1024 is not below kTextReadSize, so WriteText returns kMoreData and SetValue is not called. A text of 1023 letters becomes exactly 1024 bytes with its zero byte; it fits the buffer, so it must still be stored. The comparison is therefore "size without the zero byte >= kTextReadSize", and being off by one in either direction would be a bug.

The length has to be measured after the cut at the first zero byte, not on the argument as passed. A 2000-byte text whose eleventh byte is zero is stored today as ten bytes plus the terminator, which is perfectly readable. Measuring the whole argument would refuse a write that works now. "COM3" still becomes 5 bytes, and an empty text still becomes the single zero byte.

I considered truncating the text to 1023 bytes instead. That would make the value readable, but these texts include an image path and a report path, and a shortened path names a different file or none at all. It could also split a multi-byte character. Refusing the write and keeping the old value is more honest than storing something the user never entered.

Another option is to build the bytes and run CheckTextValue over them before storing. That would reuse the read rule directly, but it copies the text once more just to throw the copy away, and the type and the terminator are right by construction, so length is the only thing that can go wrong. Comparing against kTextReadSize uses the same constant that describes the read buffer, so I do not introduce a second number that could drift from it.

I will put the conversion into a small file-local function, EncodeText, that returns a status and the bytes, in the same shape as the results of the Check functions. The cut, the length test and the terminator depend on one another, and this keeps them together as the write-side counterpart of CheckTextValue. WriteText then keeps its handle and mask checks first, so a call without a key still yields kInvalidHandle and one without write access still yields kAccessDenied, however long the text is. For the status, kMoreData is the natural choice, since it already means that data is larger than the read buffer. The comment at the top of the file describes the order of the tests, so it has to mention this extra one.

Callers need no change to compile. The window settings code ignores the result of WriteText, so there the effect is that the previous value survives; the save triggers return the status, so they will pass on kMoreData where they used to pass on success. It still has to be checked whether any test stores an overlong text through WriteText in order to provoke a failing read; such a test would have to set the value through the key handle directly.

A test should pin both sides of the limit: 1023 bytes are written and read back unchanged, and 1024 bytes give kMoreData. It should also store a short text first and confirm that ReadText still returns it after the refused write, because preserving the old value is the main point. One more case should pass a long text with an early zero byte and expect the short part to be stored. A final case on a key opened with only kQueryValue can confirm that an overlong text still gives kAccessDenied.

@@ -2,7 +2,8 @@
  * Holds at most one open key and turns numbers and texts into typed bytes on the way to the store,
  * and back through the Check functions on the way out. Open and Create both end in Hold, which
  * installs the handle together with its access mask. Reads and writes test the handle first, then
- * the mask, and only then call the store.
+ * the mask, and only then call the store. WriteText has one more test between the mask and the
+ * store: a text too long for ReadText is refused, so that it cannot replace a readable value.
  */
 #include "settings/settings_key.h"
 
@@ -14,7 +15,31 @@
 
 using settings_status::kAccessDenied;
 using settings_status::kInvalidHandle;
+using settings_status::kMoreData;
 using settings_status::kOk;
+
+namespace {
+
+// A text as the store is to hold it, or the reason why it cannot be stored.
+struct EncodedText {
+  SettingsStatus status = kOk;
+  std::vector<std::uint8_t> bytes;  // with the closing zero byte; empty unless status is kOk
+};
+
+// The counterpart of CheckTextValue: gives only bytes that a later read accepts.
+EncodedText EncodeText(std::string_view text) {
+  // Without a zero byte find gives npos and substr keeps the whole text: "COM3" becomes 5 bytes,
+  // an empty text becomes one.
+  const std::string_view stored = text.substr(0, text.find('\0'));
+  // The closing zero byte needs room in the read buffer too, so a text that fills the buffer by
+  // itself is already too long. What follows an embedded zero byte is not stored and not counted.
+  if (stored.size() >= kTextReadSize) return {kMoreData, {}};
+  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  bytes.push_back(0);
+  return {kOk, std::move(bytes)};
+}
+
+}  // namespace
 
 // The new key is already open when the assignment destroys the old handle. access_ must change
 // along with handle_, since the later checks take it as the held key's rights.
@@ -70,12 +95,10 @@
 SettingsStatus SettingsKey::WriteText(std::string_view name, std::string_view text) {
   if (!handle_) return kInvalidHandle;
   if ((access_ & key_access::kSetValue) == 0) return kAccessDenied;
-  // Without a zero byte find gives npos and substr keeps the whole text: "COM3" becomes 5 bytes,
-  // an empty text becomes one.
-  const std::string_view stored = text.substr(0, text.find('\0'));
-  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-  bytes.push_back(0);
-  return handle_->SetValue(name, value_type::kText, bytes);
+  // SetValue replaces the old value, so a text that could not be read back must not get that far.
+  const EncodedText encoded = EncodeText(text);
+  if (encoded.status != kOk) return encoded.status;
+  return handle_->SetValue(name, value_type::kText, encoded.bytes);
 }
 
 }  // namespace corvane
